UpdateRemote and InstallFromDisc in the boot services settle the same question more than once. The remote update checks the link against the two known link numbers and later looks up its port name separately. The disc install tests the system drive letter to refuse it, then tests it again to pick the destination. It also spells out the ending for a failed installer run twice, next to a very similar ending for success. Please have each of these decided in one place, so that a later change cannot leave the copies disagreeing. Messages, their order, pauses and results must stay as they are.

Two functions here carry decisions that are made twice, and in both cases the copies only agree because someone kept them in step. Nothing misbehaves today, so this is a pure simplification. What counts as success is that the remote sees the same texts in the same order, with the same pauses, and that callers get the same 0 or -1.

In UpdateRemote the link number is compared with PELLORAN_COM1 and PELLORAN_COM2, and any other number is refused with "ERROR: invalid Vexil2 ID\n". Further down, after the link has been stopped, PelloranPortName turns the same number into a port name. That function already returns null for any number other than those two, so the comparison repeats knowledge it holds. If a third link were ever given a name there, this check would still refuse it. If a name were removed, a null pointer would reach the "%.4s" format and the device lookup.

I therefore want to ask for the port name at the point of the check and refuse the update when it is null. The later lookup then disappears, and the name obtained at the check serves the command text and the device lookup. The check stays where it is, after the file checks and before the system message goes out, so a refused link still leaves the remote's link running. Link number 1 gives "COM1:"'s neighbour "COM2:" both before and after. Link number 2 passes neither the present comparison nor the null test, and it gets the same message and -1.

InstallFromDisc has a similar pair of tests. It upper-cases the first character of systemDrive, refuses it when it is neither 'D' nor 'E', and then compares it with 'D' again to choose between "E:" and "D:". The second expression is only correct because the first one has already filtered the letters: taken alone, it would send a system on C to "D:". A small file-local function that maps the system drive to the other partition, and gives an empty string when there is none, puts the accepted letters and their destinations in one switch. The caller then only has to test whether the target is empty.

For "d:" the present lines compute 'D' and choose "E:", and the switch returns "E:" for the same 'D'. For "C:" the present condition is true, so the function displays "Error finding install destination.\n" and returns -1; with the switch the default case gives an empty target, and the same message and result follow. This refusal has no OsSleep today, unlike the other failures nearby. I leave it that way, because adding a pause would be a change in behaviour. The cast to unsigned char moves along with toupper, since it is still needed for bytes above 127.

The end of InstallFromDisc is where most of the repetition sits. When OsRunProcess returns false, the code calls DisplayError with the command, displays "Error running install program.\n", sleeps for kMessageMs and returns -1. When the installer ran but gave a nonzero status, the same display, sleep and return appear again. The success path then has its own sleep and return, so there are three endings that differ only in the text and the result.

I prefer to separate what depends on the process having run from what depends on the install having worked. The first branch logs the status and releases the disc when the installer ran, and otherwise reports the system's error. A single boolean, true only when the process ran and its status is zero, then selects the texts, and one sleep and one return close the function. Moving the display, sleep and return into a failure helper would shorten the copies, but it would still leave two places deciding that the install failed.

The order of calls matters here. DisplayError adds the system's message for the last error, so it has to come directly after the failed run, with nothing in between that could overwrite that error. In the new arrangement it is still the first call on that path. The log line and OsReleaseMedia still come before any final text when the process ran, and a process that could not start still does not release the disc at this point.

Take an installer that exits with 3. Today the function logs 3, releases the disc, displays "Error running install program.\n", sleeps and returns -1. With the new arrangement, ran is true and status is 3, so the first branch does the same logging and release, the boolean is false, and the same text, sleep and -1 follow. With status 0 the boolean is true, the two completion texts appear, and the result is 0. If the process never starts, status keeps its initial 0, which is why the boolean has to include ran and cannot rely on status alone.

No signature changes, and the new function stays in the anonymous namespace, so the header is untouched. Tests should pin down the three outcomes of the installer run, with the displayed texts in order and the release of the disc, as well as system drives D, E and one other letter. For UpdateRemote, a link number outside the two ports should still be refused before the link is stopped. The case of an installer that cannot start deserves particular care, because its zero status is the one a careless simplification would report as a completed install.

@@ -34,6 +34,17 @@
   return OsMapPath(windowsPath, &host) ? host : std::string();
 }
 
+// The system partition that an install fills while the system runs from systemDrive: "E:" for D,
+// "D:" for E, and empty for any other drive.
+std::string OtherSystemPartition(const std::string& systemDrive) {
+  // The cast to unsigned char keeps toupper defined for bytes above 127.
+  switch (std::toupper(static_cast<unsigned char>(systemDrive[0]))) {
+    case 'D': return "E:";
+    case 'E': return "D:";
+    default: return "";
+  }
+}
+
 }  // namespace
 
 // Returns -1 unless the system is NT, both the sender and the image exist, and the link is COM1 or
@@ -47,8 +58,9 @@
   const std::string& sender = Path(BOOT_PATH_ZMODEM_SENDER);
   const std::string& image = Path(imagePathIndex);
   if (!FileExists(sender, true) || !FileExists(image, true)) return -1;
-  const PELLORANID link = mLink->LinkNumber();
-  if (link != PELLORAN_COM1 && link != PELLORAN_COM2) {
+  // Only the links on COM1 and COM2 have a port name.
+  const char* port = PelloranPortName(mLink->LinkNumber());
+  if (port == nullptr) {
     Display("ERROR: invalid Vexil2 ID\n");
     return -1;
   }
@@ -62,7 +74,6 @@
 
   Log("Starting ZModem...");
   OsSleep(kCommandSettleMs);
-  const char* port = PelloranPortName(link);
   char command[BOOT_LOG_LINE_MAX + 1];
   // This text is only logged; the sender is actually started with the argument list below. %.4s
   // keeps at most four characters of the port name.
@@ -140,13 +151,11 @@
     OsSleep(kMessageMs);
     return -1;
   }
-  // The cast to unsigned char keeps toupper defined for bytes above 127.
-  const char current = static_cast<char>(std::toupper(static_cast<unsigned char>(systemDrive[0])));
-  if (current != 'D' && current != 'E') {
+  const std::string target = OtherSystemPartition(systemDrive);
+  if (target.empty()) {
     Display("Error finding install destination.\n");
     return -1;
   }
-  const std::string target = current == 'D' ? "E:" : "D:";
   Log("Launching: %s %s", mInstaller.c_str(), target.c_str());
 
   // The installer reads the root's settings too; what the terminal was told of them it does
@@ -161,24 +170,23 @@
                                   Display(line.substr(0, BOOT_INSTALLER_LINE_MAX) + "\n");
                                 },
                                 &status);
-  if (!ran) {
+  if (ran) {
+    Log("\nProcess returned %d\n", status);
+    // The disc is released once the installer has run, whether its status was zero or not.
+    OsReleaseMedia(mDiscDrive[0]);
+  } else {
     DisplayError(mInstaller + " " + target);
+  }
+  // status is still 0 when the installer could not start, so it does not tell success alone.
+  const bool installed = ran && status == 0;
+  if (installed) {
+    Display("\n\nInstall complete.  Please remove CD from drive.\n");
+    Display("and power down Orvex with power switch...\n\n");
+  } else {
     Display("Error running install program.\n");
-    OsSleep(kMessageMs);
-    return -1;
   }
-  Log("\nProcess returned %d\n", status);
-  // The disc is released once the installer has run, whether its status was zero or not.
-  OsReleaseMedia(mDiscDrive[0]);
-  if (status != 0) {
-    Display("Error running install program.\n");
-    OsSleep(kMessageMs);
-    return -1;
-  }
-  Display("\n\nInstall complete.  Please remove CD from drive.\n");
-  Display("and power down Orvex with power switch...\n\n");
   OsSleep(kMessageMs);
-  return 0;
+  return installed ? 0 : -1;
 }
 
 }  // namespace boot
